When an input stream rejects a header, packets or a timestamp bound, the error callback gets the stream's status unchanged, so nothing tells where the node's other inputs stood. Timestamp errors are hard to diagnose without that. Each of these errors should also say what was being done, to which input (with its tag), and the front packet or bound of that input and of the others, listing at most eight others. The original text must come first, and the code and payloads must be kept. The fatal dropped-packet message should likewise give the input timestamp and the other inputs.

The handler delivers headers, packets and bounds to one InputStreamManager per stream. When a manager refuses a delivery, SetHeader, AddPackets, MovePackets and SetNextTimestampBound all pass the returned status to error_callback_ exactly as it came. A manager knows only its own queue and its own bound, so its status cannot describe the rest of the node. The handler holds all the managers in input_stream_managers_, and it discards that knowledge at the moment when it would help most.

This matters most for timestamp errors. A packet below the bound, or a bound that goes backwards, usually comes from something that happened upstream earlier. The first question is then how far each of the node's inputs had got. The manager's text probably names its stream, but it cannot give the tag under which the node receives it, nor say whether a neighbouring input was waiting at an earlier timestamp.

Take a node with a stream video under the tag VIDEO, holding a packet at 10, and a stream audio under AUDIO, empty with bound 15. The bound of video is then at least 11, so a call to AddPackets with one packet at 5 fails. At present the callback receives only the manager's status. With the new behaviour, the same text is followed by: [while adding 1 packet(s) to input stream "VIDEO:0:video" (front packet at 10); other input streams: "AUDIO:0:audio" (empty, bound 15)].

A second case is a node with one untagged stream a, empty with bound 20, that is asked to take bound 7. The manager returns an Unknown error and leaves its bound alone. The status keeps the code Unknown and its original text, and gains: [while setting timestamp bound 7 on input stream "a" (empty, bound 20); no other input streams]. The requested and the current bound then stand side by side, whatever the manager's own text says.

I put the description in the handler, because describing the siblings from InputStreamManager would require each manager to know about the others. Logging the positions separately is not enough either: the status is what travels to whoever handles the failure, and a log line can easily be separated from it. Appending to the message keeps the two together.

The helpers can be free functions in an anonymous namespace, so the class declaration does not change. InputStreamManagerSet is a public alias of the handler, and the collection offers TagAndIndexFromId, NumEntries and Get on a const reference. That is all that the helpers need. The member functions and SyncSet already reach input_stream_managers_, so they can pass it in directly.

Compatibility is the main constraint. Code that looks at the status may branch on its code, look for a piece of the original message or read a payload. I therefore build the new status with the same code, put the original message first and copy each payload with ForEachPayload. A caller that compares the whole message for equality would see a difference, but a longer message is exactly what is wanted here. I still have to check that no test compares the complete text.

Each position comes from a single call to MinTimestampOrBound, which returns the timestamp and the empty flag under one lock. Combining IsEmpty or QueueSize with a separate timestamp query could produce a contradictory line if a consumer popped a packet between the two calls. For the same reason I leave out the queue size. Different streams are still read one after another, so the list is not an atomic snapshot of the node. The comment on the helper says so, because a reader should not treat small differences between streams as proof of an ordering.

Reading the managers at this point is safe for locking. The failed call has already returned, so its lock is released, and each query takes and releases one manager's lock by itself. BackEdge and Name take no lock, but they are fixed when the stream is set up. Header is different, since SetHeader writes it without a lock, so the description does not touch it.

The positions describe the state after the failure. That is relevant for AddPackets and MovePackets, because the packets before the faulty one stay queued. If an empty stream receives packets at 30 and then at 25, the second is refused and the stream is described with a front packet at 30. That is useful, since it shows what the partial delivery left behind. The count in the message is the size of the whole delivery, not the number of packets accepted.

MovePackets needs one extra step. It hands its list to the manager by pointer, and the list may have lost its contents by the time the error is examined. I read the size before the call. Everything else is built only inside the error branch, so a successful delivery pays for no string work. The notification logic also stays as it is: the error is still reported first, and notify is tested independently afterwards.

A node with very many inputs would otherwise produce an unreadable error. I list at most eight other streams and then add the number left out, for example "and 3 more" for a node with twelve inputs. The affected stream is described separately, so it never falls victim to that limit. Back edges are marked, because an early bound on a back edge is often normal, while the same bound on a forward stream is suspicious.

The CHECK_EQ in SyncSet::FillInputSet has the same weakness in a more severe form, because the process ends there. Its message gives the number of dropped packets and the stream name, but not the input timestamp that caused the drop. I keep the present sentence intact and append the timestamp and the other streams. Streams that come earlier in the set have already been popped at that timestamp, so they appear past it. I note this in the comment. The streamed operands are evaluated only when the check fails.

A test should pin down the preserved parts as well as the new ones: the code, the original text at the start of the message, and a payload if the manager can be made to supply one. It should cover a tagged and an untagged stream, an empty and a non-empty one, and a node with a single input. A node with ten inputs should list eight others and end with "and 1 more", while one with nine inputs should list all eight without that ending. For MovePackets, the count should match the list as it was before the call.

@@ -5,15 +5,18 @@
  * callbacks that the other methods call. ScheduleInvocations asks for readiness, attaches
  * timestamps to a calculator context, fills its shards and hands it to the schedule callback;
  * ClearCurrentInputs takes the inputs back out. SyncSet does the timestamp arithmetic for a group
- * of streams and remembers the last timestamp it reported as ready.
+ * of streams and remembers the last timestamp it reported as ready. An error from one stream is
+ * reported together with the positions of the node's input streams, which only the handler knows.
  */
 #include "quorvanta/framework/input_stream_handler.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "absl/strings/substitute.h"
 #include "glog/logging.h"
 #include "quorvanta/framework/deps/ret_check.h"
@@ -21,6 +24,84 @@
 #include "quorvanta/framework/deps/status_builder.h"
 
 namespace quorvanta {
+
+namespace {
+
+// How many other streams an error describes one by one. A node may have a great many inputs, and
+// the message has to stay readable.
+constexpr int kMaxOtherStreamsInError = 8;
+
+// Says which stream `id` is and where it stands, for example
+//   "VIDEO:0:frames" (front packet at 10)
+//   "frames" (empty, bound 15, back edge)
+// The tag and index are left out for a stream without a tag.
+std::string DescribeInputStream(
+    const InputStreamHandler::InputStreamManagerSet& managers,
+    CollectionItemId id) {
+  const InputStreamManager* manager = managers.Get(id);
+  // One call yields both values, so they belong to the same moment even while other threads add or
+  // pop packets.
+  bool is_empty = false;
+  const Timestamp position = manager->MinTimestampOrBound(&is_empty);
+  const std::pair<std::string, int> tag_and_index =
+      managers.TagAndIndexFromId(id);
+  std::string label = manager->Name();
+  if (!tag_and_index.first.empty()) {
+    label = absl::StrCat(tag_and_index.first, ":", tag_and_index.second, ":",
+                         label);
+  }
+  return absl::StrCat("\"", label, "\" (",
+                      is_empty ? "empty, bound " : "front packet at ",
+                      position.DebugString(),
+                      manager->BackEdge() ? ", back edge)" : ")");
+}
+
+// Describes the node's input streams except `id`. The streams are read one after another, so with
+// concurrent deliveries the list is not a snapshot of a single moment.
+std::string DescribeOtherInputStreams(
+    const InputStreamHandler::InputStreamManagerSet& managers,
+    CollectionItemId id) {
+  std::vector<std::string> others;
+  int num_omitted = 0;
+  for (CollectionItemId other = managers.BeginId(); other < managers.EndId();
+       ++other) {
+    if (other == id) continue;
+    if (static_cast<int>(others.size()) == kMaxOtherStreamsInError) {
+      ++num_omitted;
+      continue;
+    }
+    others.push_back(DescribeInputStream(managers, other));
+  }
+  if (others.empty()) return "no other input streams";
+  std::string description =
+      absl::StrCat("other input streams: ", absl::StrJoin(others, ", "));
+  if (num_omitted > 0) {
+    absl::StrAppend(&description, " and ", num_omitted, " more");
+  }
+  return description;
+}
+
+// Returns `status`, an error of stream `id`, with the failed action and the positions of the
+// node's input streams appended to its message. `action` is a phrase that goes before "input
+// stream", such as "setting the header of". The code, the original text and the payloads are kept,
+// so whoever examines the error still finds what the stream reported.
+absl::Status AddInputStreamContext(
+    const absl::Status& status, absl::string_view action,
+    const InputStreamHandler::InputStreamManagerSet& managers,
+    CollectionItemId id) {
+  absl::Status result(
+      status.code(),
+      absl::StrCat(status.message(), " [while ", action, " input stream ",
+                   DescribeInputStream(managers, id), "; ",
+                   DescribeOtherInputStreams(managers, id), "]"));
+  status.ForEachPayload(
+      [&result](absl::string_view type_url, const absl::Cord& payload) {
+        result.SetPayload(type_url, payload);
+      });
+  return result;
+}
+
+}  // namespace
 
 // calculator_run_in_parallel is kept for SetBatchSize, which refuses sizes above 1 when it is set.
 InputStreamHandler::InputStreamHandler(
@@ -115,7 +196,8 @@
   // A rejected header is reported but not counted, so this call cannot complete the set of
   // headers.
   if (!result.ok()) {
-    error_callback_(result);
+    error_callback_(AddInputStreamContext(result, "setting the header of",
+                                          input_stream_managers_, id));
     return;
   }
   // A back edge's header can only come after the node itself has opened, so
@@ -150,7 +232,12 @@
   bool notify = false;
   absl::Status result = manager->AddPackets(packets, &notify);
   // The error and the notification are independent, so one call can trigger both callbacks.
-  if (!result.ok()) error_callback_(result);
+  if (!result.ok()) {
+    // The count is that of the whole delivery; the packets before the faulty one stay queued.
+    error_callback_(AddInputStreamContext(
+        result, absl::StrCat("adding ", packets.size(), " packet(s) to"),
+        input_stream_managers_, id));
+  }
   if (notify) notification_callback_();
 }
 
@@ -164,8 +251,14 @@
                      packets->back());
   }
   bool notify = false;
+  // Counted before the call for the same reason: an error must give the size of the delivery.
+  const auto num_packets = packets->size();
   absl::Status result = manager->MovePackets(packets, &notify);
-  if (!result.ok()) error_callback_(result);
+  if (!result.ok()) {
+    error_callback_(AddInputStreamContext(
+        result, absl::StrCat("moving ", num_packets, " packet(s) to"),
+        input_stream_managers_, id));
+  }
   if (notify) notification_callback_();
 }
 
@@ -176,7 +269,12 @@
   bool notify = false;
   absl::Status result =
       input_stream_managers_.Get(id)->SetNextTimestampBound(bound, &notify);
-  if (!result.ok()) error_callback_(result);
+  if (!result.ok()) {
+    error_callback_(AddInputStreamContext(
+        result,
+        absl::StrCat("setting timestamp bound ", bound.DebugString(), " on"),
+        input_stream_managers_, id));
+  }
   if (notify) notification_callback_();
 }
 
@@ -458,9 +556,15 @@
         input_timestamp, &num_packets_dropped, &stream_is_done);
     // A dropped packet would mean that one older than input_timestamp was still queued, so
     // timestamps were taken out of order. The process stops instead of losing input silently.
+    // Streams that come earlier in this set were already popped, so the message shows them past
+    // input_timestamp.
     CHECK_EQ(num_packets_dropped, 0)
         << absl::Substitute("Dropped $0 packet(s) on input stream \"$1\".",
-                            num_packets_dropped, stream->Name());
+                            num_packets_dropped, stream->Name())
+        << " The input timestamp is " << input_timestamp.DebugString() << "; "
+        << DescribeOtherInputStreams(
+               input_stream_handler_->input_stream_managers_, id)
+        << ".";
     input_stream_handler_->AddPacketToShard(
         &input_set->Get(id), std::move(current_packet), stream_is_done);
   }
